ShowFlame should show the same picture whether it keeps its mesh or rebuilds it, and today it does not. If alpha and a point size change in the same call, the kept mesh takes only the alpha, so a flame that fades while it grows never changes size. A new blend equation has no effect until something else forces a rebuild. Point counts, batch counts and colour modes that mean the same to the mesh still trigger a rebuild when they differ. Out-of-range counts and alpha should count as the nearest valid value, and any colour mode but 1 as the same mode.

The running call has two ways to bring the mesh up to date. When keeps_mesh says the points are still valid, it adjusts the existing mesh. Otherwise it goes through renew_mesh and then sets the blending. For the same argument words both ways should end with the same picture, and there are three situations where they do not, or where the choice between them is made on the wrong values.

The first is the chain in the keep path. Alpha is tested first, and the sizes sit in an else if behind it. When both differ from block->last, SetOpacity runs and the size branch is skipped. A single simultaneous change is repaired one call later, because last still holds the old sizes. An alpha that changes on every call keeps winning the test, so the sizes never get their turn.

Take a static flame whose last build has alpha 200 and largestSize 10, so the mesh's largestSize is 0.01f. The next call passes alpha 190 and largestSize 20. The present code sets the opacity to 190 and leaves largestSize at 0.01f. If the following call passes alpha 180 and largestSize 30, the same thing happens again. With independent tests the first of these calls gives opacity 190 and 0.02f, and the second gives 180 and 0.03f.

The second situation is the blend equation. It is applied only after renew_mesh succeeds, as the comment there says, and MeshBuild has no field for it. A static flame that starts with blendEquation 0 gets GL_ONE and GL_ZERO. If a later call passes 0x800B, the reverse-subtract equation, and nothing else forces a rebuild, that word is dropped. An animated flame whose time moves is rebuilt and does follow it, so the same argument behaves differently depending on the description.

The third situation is out-of-range input. The present code maps a batchCount of 0 or less to 1 before comparing, but has no upper limit, and it compares pointCount and colourMode raw. The mesh header says that N is clamped to 0 .. kMaxPoints and the batch count to 1 .. kMaxBatches, and it gives a meaning to colour mode 1 alone. Two calls with batch counts 300 and 400 therefore describe the same mesh, since kMaxBatches is 256, yet they compare as different and all the points are generated again. Going from 5000000 to 5000001 points costs the same for nothing, because both are above kMaxPoints, which is 4194304.

The cure for the third situation is to extend what the code already does for pointsFlag and batchCount: reduce the words to the values in effect first, and only then compare them. I put this in one helper, in_range, which takes a MeshBuild holding the raw words and returns it normalised. Passing the struct avoids a second long row of int32_t parameters that are easy to swap. The limits come from kMaxPoints and kMaxBatches, so they cannot drift away from the ones the mesh uses.

Alpha belongs in the same helper. It is documented as 0 to 255, and the base class says that SetOpacity clamps to that range. Whether a freshly built mesh treats an alpha of 300 the same way still has to be checked, but clamping before either path makes the question irrelevant, because both then receive 255. Time, the sizes and the blend equation pass through unchanged. Time and sizes have no documented limits, and judging GL enums is not this function's job.

For the keep path I move the in-place updates into update_kept_mesh, with three separate tests for alpha, sizes and blending. Afterwards it records the whole of now in last. That is safe because keeps_mesh has already established that the fields which shape the points are equal. The one exception is time on a description that is not animated, and there the comparison ignores the stored time anyway.

The blend equation could instead become one more condition in keeps_mesh, so that a new value forces a rebuild. That would be shorter and correct, but it would generate up to four million points again for a change that moves none of them. Blending is the same kind of property as alpha and size, so it belongs with the updates made in place.

Changing it in place has one trap, which is the way back from zero. Zero writes GL_ONE and GL_ZERO into the factors, while a non-zero value calls SetBlendEquation on whatever factors the mesh has. After a rebuild those are the mesh's defaults. On a kept mesh that was opaque they would still be GL_ONE and GL_ZERO, and the result would probably differ from a rebuilt one. In the other direction, a previously set equation would stay behind under the opaque factors.

So I remember what renew_mesh leaves in blendSrc, blendDst and blendEquation, in a small Blending record in the block. The mesh header says that Reshape makes blending the default again, so the record is right for a reshaped mesh as well as for a new one. The helper apply_blending restores those three values first and then applies the word exactly as the rebuild does now. Both paths call it, so they cannot disagree. Right after a rebuild the restore is redundant, but it costs three assignments.

The failure path needs no change. When renew_mesh fails, the call sets status -1 and returns before the blending is recorded and before last is updated, so the next call tries again. In-range words that change one at a time behave as they do today, apart from the blend equation now taking effect. The comment that says blending is set only on a rebuild becomes false, and the ones that give only a lower limit for batchCount become incomplete, so they have to be rewritten.

Tests should use a static description so that the mesh is kept. One should change alpha and both sizes in a single call and expect all three on the mesh immediately. Another should switch the blend equation from 0 to a non-zero value and back, and compare the three blend fields each time with those of an instance first built with that word. That comparison catches both leftover factors and a leftover equation.

For the ranges, a test can let a mesh generate its points, then move the batch count from 300 to 400 and check that generated is still true. The same check applies to a point count that goes from -5 to 0 and to a colour mode that goes from 0 to 2. Going from colour mode 0 to 1 must still rebuild. Alpha 300 followed by 255 should leave the opacity at 255.

@@ -1,6 +1,7 @@
 // ShowFlame: one flame description as points or camera-facing squares in a named 3D group. The mesh is
-// kept while nothing that shapes its points changes; alpha and sizes are changed in place, and new points
-// are generated into it while its layout stays.
+// kept while nothing that shapes its points changes; alpha, sizes and blending are changed in place, and
+// new points are generated into it while its layout stays. Words are brought into range before they are
+// compared, so a kept mesh looks like one made anew from the same words.
 #include "emberfold_effects.h"
 #include "flame_effect_support.h"
 #include "flame_file.h"
@@ -11,6 +12,7 @@
 #include "scene/math3d.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <memory>
 
 using namespace emberfold;
@@ -18,11 +20,30 @@
 namespace
 {
 
-// The inputs one mesh was built with. The next call compares its own values against these to
-// choose between keeping the mesh and rebuilding it. pointsFlag is stored as 0 or 1, and
-// batchCount is always at least 1.
+// The inputs one mesh was built with, or brought up to since. The next call compares its own
+// values against these to choose between keeping the mesh and rebuilding it. Both sides of that
+// comparison have been through in_range.
 struct MeshBuild {
     int32_t pointCount, pointsFlag, colourMode, time, alpha, largestSize, smallestSize, batchCount;
+    int32_t blendEquation;
+};
+
+// The words of one call as the mesh takes them, so that two calls which describe the same mesh
+// compare equal: counts and alpha are clamped, pointsFlag becomes 0 or 1, and colourMode becomes
+// 1 or, for every other mode, 0. Time, sizes and blend equation stay as given.
+MeshBuild in_range(MeshBuild words)
+{
+    words.pointCount = std::clamp(words.pointCount, 0, kMaxPoints);
+    words.pointsFlag = words.pointsFlag != 0;
+    words.colourMode = words.colourMode == 1;
+    words.alpha = std::clamp(words.alpha, 0, 255);
+    words.batchCount = std::clamp(words.batchCount, 1, kMaxBatches);
+    return words;
+}
+
+// The blend state of a mesh.
+struct Blending {
+    uint32_t src, dst, equation;
 };
 
 // Per-instance state that lives in *privateData between calls. It owns the mesh and the cross
@@ -34,6 +55,8 @@
     // Starts all zero. Because mesh is still null then, keeps_mesh fails on the first running call
     // whatever these values are.
     MeshBuild last{};
+    // What renew_mesh left in the mesh, before the blend equation word was applied to it.
+    Blending freshBlending{};
     vortel::Held texture;
     bool reportedMemory = false; // the last mesh could not be made, and that was logged
 
@@ -44,9 +67,42 @@
     }
 };
 
+// Gives the mesh the blending of a fresh one with this blend equation word. A non-zero word is
+// passed on as a GL blend equation. Zero sets the factors to ONE and ZERO, so the source simply
+// replaces the destination. The fresh state is restored first because a kept mesh still has the
+// factors or the equation of the word before.
+void apply_blending(FlameMesh& mesh, const Blending& fresh, int32_t blendEquation)
+{
+    mesh.blendSrc = fresh.src;
+    mesh.blendDst = fresh.dst;
+    mesh.blendEquation = fresh.equation;
+    if (blendEquation != 0) {
+        mesh.SetBlendEquation(uint32_t(blendEquation));
+    } else {
+        mesh.blendSrc = GL_ONE;
+        mesh.blendDst = GL_ZERO;
+    }
+}
+
+// Brings a kept mesh up to `now` in everything that does not move its points. Each test stands on
+// its own, because several of these can change in the same call.
+void update_kept_mesh(ShowFlameBlock& b, const MeshBuild& now)
+{
+    if (now.alpha != b.last.alpha)
+        b.mesh->SetOpacity(now.alpha);
+    if (now.largestSize != b.last.largestSize || now.smallestSize != b.last.smallestSize) {
+        // Sizes are in thousandths, so 2500 becomes 2.5f, the same scaling the rebuild path uses.
+        b.mesh->largestSize = float(now.largestSize) * 0.001f;
+        b.mesh->smallestSize = float(now.smallestSize) * 0.001f;
+    }
+    if (now.blendEquation != b.last.blendEquation)
+        apply_blending(*b.mesh, b.freshBlending, now.blendEquation);
+    b.last = now;
+}
+
 // The point count, points flag, colour mode and batch count must all match the last build. Time
-// counts only for an animated description, so a static flame is not rebuilt as time moves. Alpha
-// and sizes are left out because they are changed in place.
+// counts only for an animated description, so a static flame is not rebuilt as time moves. Alpha,
+// sizes and blend equation are left out because update_kept_mesh changes them in place.
 bool keeps_mesh(const ShowFlameBlock& b, const MeshBuild& now, bool animated)
 {
     return b.mesh && now.pointCount == b.last.pointCount && now.pointsFlag == b.last.pointsFlag &&
@@ -104,25 +160,14 @@
     compute_probabilities(d);
     const bool animated = any_animated(d);
 
-    // Any non-zero pointsFlag counts as the same setting. A batchCount of 0 or less becomes 1, so
-    // -3 compares equal to 1.
-    const MeshBuild now{pointCount, pointsFlag != 0, colourMode,   time,
-                        alpha,      largestSize,     smallestSize, batchCount <= 0 ? 1 : batchCount};
+    // Words out of range are replaced by the value in effect, so a batchCount of -3 compares equal
+    // to 1 and one of 300 equal to kMaxBatches.
+    const MeshBuild now = in_range({pointCount, pointsFlag, colourMode, time, alpha, largestSize,
+                                    smallestSize, batchCount, blendEquation});
     GroupNode3D* target = acquire_group(group, "ShowFlame");
     if (keeps_mesh(*block, now, animated)) {
         // 2. Keep: only what does not move the points.
-        if (now.alpha != block->last.alpha) {
-            block->mesh->SetOpacity(now.alpha);
-            block->last.alpha = now.alpha;
-        } else if (now.largestSize != block->last.largestSize ||
-                   now.smallestSize != block->last.smallestSize) {
-            // Sizes are in thousandths, so 2500 becomes 2.5f, the same scaling the rebuild path
-            // uses.
-            block->mesh->largestSize = float(now.largestSize) * 0.001f;
-            block->mesh->smallestSize = float(now.smallestSize) * 0.001f;
-            block->last.largestSize = now.largestSize;
-            block->last.smallestSize = now.smallestSize;
-        }
+        update_kept_mesh(*block, now);
     } else {
         // 3. Rebuild: new points, in a new mesh only when the layout changed.
         unhang(target, block->mesh);
@@ -143,15 +188,11 @@
             state->status = -1;
             return true;
         }
-        // A non-zero value is passed on as a GL blend equation. Zero sets the factors to ONE and
-        // ZERO, so the source simply replaces the destination. This is set only when the mesh is
-        // rebuilt.
-        if (blendEquation != 0) {
-            block->mesh->SetBlendEquation(uint32_t(blendEquation));
-        } else {
-            block->mesh->blendSrc = GL_ONE;
-            block->mesh->blendDst = GL_ZERO;
-        }
+        // The mesh has its default blending now, whether it is new or reshaped. It is remembered
+        // so that a later blend equation can be applied to the kept mesh as it is here.
+        block->freshBlending = {block->mesh->blendSrc, block->mesh->blendDst,
+                                block->mesh->blendEquation};
+        apply_blending(*block->mesh, block->freshBlending, now.blendEquation);
         // Recorded only after renew_mesh succeeds.
         block->last = now;
     }
